The main window forgets that it filled the screen. When it is closed while maximised or full screen, only its normal frame is stored, so the next start opens it at the normal size. Within a session, presenting a minimised window that was maximised also shrinks it to the normal size. The window should start maximised or full screen if it was closed that way, and come back from minimised as it was. The normal frame must still be stored and used when the user leaves that state, with the window fitted to the screen at that point instead of while it fills the screen.

saveFrame chooses between two rectangles. For a maximised or full-screen window it takes normalGeometry(), otherwise geometry(), and hands the result to saveWindowFrame. That is right for the rectangle, because the next start must not get a normal window as large as the screen. But nothing records that the window was filling the screen. restoreGeometryFromSettings then only places a frame, fits it and restores the divider, so a user who always works maximised has to maximise the window again after every start.

present() loses the same information within a session. When isMinimized() is true it calls showNormal(), and in Qt that clears the maximised and full-screen flags together with the minimised one. Qt keeps those flags on the widget while it is minimised, so the information is there and present() discards it. The two gaps belong together: remembering the state between starts helps little if presenting the window from behind an icon drops it.

Take a window with the normal frame 100, 80, 900 by 600 on a 1920 by 1080 screen, maximised and then closed. Today the settings receive the 900 by 600 frame and nothing else, and the next start shows a 900 by 600 window. With the change the same frame is stored, and windowMaximized is stored as true beside it. The next start sets the 900 by 600 geometry first and the maximised state after it, so the window opens maximised and still has 900 by 600 to return to.

For present(), take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2, or 3. showNormal() turns 3 into 0, a normal window. Removing just Qt::WindowMinimized turns 3 into 2, and show() then leaves it maximised. A window that was simply minimised goes from 1 to 0 in both versions, so the ordinary case ends the same way.

I want the state in the settings next to the frame, since both describe the same window at the same moment. SettingsStore already offers value, hasValue, setValue and removeValue for any key, so this needs no new typed setting. I leave the frame's stored form alone. Packing the state into the rectangle, for instance by storing the maximised size and guessing from it later, would break the promise that the normal frame is kept, and it would guess wrongly on a different screen.

Two separate booleans suit this better than one value with several names. A maximised window that is made full screen carries both flags, and leaving full screen should bring it back to maximised. With one value I would have to drop one of the two. Each key is either true or absent. A window at its normal size removes a key that is present and otherwise touches nothing, so someone who never maximises gets no new entries in the settings file. A value that is not a boolean reads as not set, so a settings file altered by hand cannot cause an exception at start.

The order in restoreGeometryFromSettings matters. Qt takes the geometry at the moment a normal window becomes maximised as its normal geometry, so placedFrame's result and the fit must come before setWindowState. I also put the state after divider_->restore(), so the divider is positioned in the normal-sized window exactly as now. I use setWindowState rather than showMaximized() or showFullScreen() because this function runs before the first show and must not make the window visible. The shell calls present() for that, and its show() keeps the state already set.

showEvent needs care too. After each show that the application makes, a zero timer calls design::keepWithinScreen, because only then is the window system's frame known. That helper shrinks and moves windows, which makes no sense for one whose size the window system decides, and changing the geometry of a maximised window may even take it out of that state. So the deferred call checks first whether the window fills the screen. The check belongs inside the lambda, not before the timer, because the state can change between the show and the timer firing.

Skipping that fit leaves something to make up for. A window restored as maximised has never had its normal frame checked with the title bar included. When the user first returns it to the normal size, the title bar or an edge could lie outside the free area. The fit therefore has to happen at that moment. This is needed once per start, and only when the window was restored as filling the screen. An unmaximise in a session that began at the normal size behaves as it does today.

The natural hook would be a changeEvent override, but that needs a declaration in the class. A small event filter in the source file does the same job without touching the class's interface, much as the window already relies on helper objects that are its children. It waits for a WindowStateChange after which the window is neither filling the screen nor minimised, removes itself, and queues the fit. Queueing gives the window system time to apply the normal geometry first. If the user has maximised again before the timer runs, the same check skips the fit.

Minimising must not count as returning to normal. With a maximised window minimised, isMaximized() still holds, so the filter keeps waiting. The separate isMinimized() test covers a platform that reports the minimised state alone. The same property helps saveFrame: quitting while the window is minimised from maximised takes normalGeometry() and stores windowMaximized as true, so the next start opens it maximised and not minimised. The minimised state itself is never stored, since opening the app into an icon would be unhelpful.

I store the states whether or not the rectangle is valid. If normalGeometry() were ever invalid, the older frame stays in the settings as now, and starting maximised is still what the user left. Likewise, a stored state without a stored frame works, because the window's own size then serves as the normal one. If the screen from the last session is gone, placedFrame has already moved the frame to a present screen before the state is applied, so the window should fill that one.

A few lines close by change with this. The comment at the top of the file and the one in saveFrame speak of the frame alone and should mention the state. The comment in present() explains why showNormal is needed and would become false. The shell's calls to saveFrame, restoreGeometryFromSettings and present keep their signatures and their order, so nothing outside this file has to follow.

Tests should pin down four things. Saving a maximised window stores the normal frame and makes a second window on the same settings report isMaximized() after restoreGeometryFromSettings, while it is still hidden. Saving at the normal size afterwards removes the key again, and a settings file without either key gives a normal window. Presenting a window with both the minimised and maximised flags leaves it maximised. Finally, a window restored as maximised and then returned to normal should lie within the screen's free area, which needs one turn of the event loop before the check.

@@ -4,18 +4,21 @@
  * calls an update method, which compares the flag with what is on screen and opens or closes to
  * match. Closing by the user goes back through the same flags, so the update methods must bear
  * being called again from within. The stored frame is applied by restoreGeometryFromSettings and
- * saved when the window closes.
+ * saved when the window closes. Whether the window was maximised or full screen is stored beside
+ * it: the frame is always the normal one, and the state is put on top of it at the next start.
  */
 #include "Runyard/app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "Runyard/app/ControlKeys.h"
 #include "Runyard/app/FramePlacement.h"
@@ -28,6 +31,79 @@
 #include "Runyard/services/UiServices.h"
 
 namespace runyard {
+
+namespace {
+
+// One way the window fills the screen, and the setting that keeps it beside the frame. The setting
+// is true or absent, so a window closed at its normal size leaves no entry behind.
+struct FillingState {
+    Qt::WindowState state;
+    std::string_view key;
+};
+
+// Both can hold at once: a maximised window made full screen is maximised again afterwards.
+constexpr FillingState fillingStates[] = {
+    {Qt::WindowMaximized, "windowMaximized"},
+    {Qt::WindowFullScreen, "windowFullScreen"},
+};
+
+// Also true while such a window is minimised, as Qt keeps the other states meanwhile.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The stored states; anything but a stored true counts as not set.
+Qt::WindowStates loadFillingStates(const SettingsStore& settings) {
+    Qt::WindowStates states;
+    for (const FillingState& filling : fillingStates) {
+        const nlohmann::json value = settings.value(filling.key);
+        if (value.is_boolean() && value.get<bool>()) states |= filling.state;
+    }
+    return states;
+}
+
+void saveFillingStates(SettingsStore& settings, Qt::WindowStates states) {
+    for (const FillingState& filling : fillingStates) {
+        if (states.testFlag(filling.state))
+            settings.setValue(filling.key, true);
+        else if (settings.hasValue(filling.key))
+            settings.removeValue(filling.key);
+    }
+}
+
+// Fits the window within its screen in the next turn of the event loop, when the window system has
+// applied its geometry. The size of a window that fills the screen is left to the window system.
+void fitSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (!fillsScreen(window)) design::keepWithinScreen(window);
+    });
+}
+
+// A window that starts maximised or full screen misses the fit a normal one gets when first shown.
+// This child of the window makes up for it, once, when the window first returns to its normal size.
+class NormalSizeFit : public QObject {
+  public:
+    explicit NormalSizeFit(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising is no return to the normal size.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !fillsScreen(window_) &&
+            !window_->isMinimized()) {
+            window_->removeEventFilter(this);
+            fitSoon(window_);
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+};
+
+} // namespace
 
 // The views come from factories and are parented to the splitter. The menus, the divider and the
 // key filter are children of the window and go with it.
@@ -78,13 +154,12 @@
     if (qApp) qApp->removeEventFilter(keys_);
 }
 
-// A minimised window needs showNormal, as show alone would leave it minimised. Raising and
-// activating cover the case where it is already open behind other windows.
+// Show alone would leave a minimised window minimised, so that state is taken off first. The others
+// stay (showNormal would clear them too): a window minimised while maximised comes back maximised.
+// Raising and activating cover the case where it is already open behind other windows.
 void MainWindow::present() {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -103,14 +178,24 @@
     }
     design::keepWithinScreen(this);
     divider_->restore();
+    // Last, because Qt takes the geometry at this point as the one to return to. The state is only
+    // set here; the window stays hidden until it is presented.
+    if (const Qt::WindowStates states = loadFillingStates(settings)) {
+        setWindowState(windowState() | states);
+        new NormalSizeFit(this);
+    }
 }
 
 void MainWindow::saveFrame() {
-    // For a maximised or full-screen window the size it would return to is stored, so the next
-    // start does not open a normal window as large as the screen. geometry() leaves out the title
-    // bar, which matches the client area placedFrame expects.
-    const QRect frame = (isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
-    if (frame.isValid()) state_.settingsStore().saveWindowFrame(QRectF(frame));
+    // For a maximised or full-screen window the size it would return to is stored, so that the next
+    // start has a normal size to go back to and not one as large as the screen. geometry() leaves
+    // out the title bar, which matches the client area placedFrame expects.
+    SettingsStore& settings = state_.settingsStore();
+    const QRect frame = fillsScreen(this) ? normalGeometry() : geometry();
+    if (frame.isValid()) settings.saveWindowFrame(QRectF(frame));
+    // The state goes beside the frame. Being minimised is not stored: the next start would open
+    // the window out of sight.
+    saveFillingStates(settings, windowState());
 }
 
 void MainWindow::setQuitting() {
@@ -125,8 +210,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Once shown, the frame the window system adds is known, and counts too.
-    if (!event->spontaneous()) QTimer::singleShot(0, this, [this] { design::keepWithinScreen(this); });
+    // Once shown, the frame the window system adds is known, and counts too. A maximised or
+    // full-screen window is left as it is.
+    if (!event->spontaneous()) fitSoon(this);
     // Showing and hiding can happen repeatedly, so the flag limits openChanged to real
     // transitions: one true on opening, then one false once the window is no longer visible.
     if (!reportedOpen_) {
